The test helpers that build bank and WAV bytes settle the same facts in several places. Little-endian order is worked out separately for 16-, 24-, 32- and 64-bit values, the field order of an SDT record is written out once for writing and again for reading, and the canonical WAV header rests on a hand-counted 36 and repeats the format fields. A slip in one copy would make a test expect the wrong bytes. Please have each of these facts stated once. Callers should notice nothing: the same arguments must give the same bytes and the same records.

These helpers produce the bytes that the end-to-end tests treat as the truth, so their correctness has to be easy to judge by reading. At the moment it is correct but scattered. Four different pieces of code decide what little-endian means, two decide the order of the fields in a record, and two decide what a RIFF size counts.

The byte order is the clearest case. `le32` fills a four-character string with a shifting loop, and `le16` builds a two-character string from a braced list, with a comment that explains why parentheses would be wrong there. `pcm24` calls `le32` and cuts the result with `substr(0, 3)`, while `float64` splits a 64-bit pattern into halves and has to join the low half first. They all express one idea, which is to write the lowest so many bytes of a number, lowest first.

So I want one function that does exactly that. `put_le` takes a string to append to, a 64-bit value and a width in bytes. `le32` and `le16` keep their signatures and become calls with widths 4 and 2. The sample builders use widths 2, 3, 4 and 8 with no cutting or joining. Because `put_le` shifts the value and never looks at memory, the result does not depend on the host's byte order, just as with the present loop in `le32`.

I considered leaving `le32` as the base and only tidying its callers. That does not get far, because a 32-bit building block is too wide for 24-bit samples and too narrow for doubles, and this is precisely why `pcm24` and `float64` need their workarounds today. A width parameter on a 64-bit value covers every case these helpers have.

The five sample builders also share a shape: an empty string, a loop, an append and a return. I put that loop into `pack_samples`, a small template over the element type. What differs is how a sample becomes a bit pattern, and that goes into overloads of `bits_of`. I need one for `int` as well as one for `long long`: with only `long long`, `float` and `double` available, an `int` argument would be ambiguous, since each of those is an equally ranked conversion.

Signed values deserve a check, because they now widen to 64 bits before being cut. Take `pcm24({-2})`. Today -2 is cast to the 32-bit value FFFFFFFE, `le32` gives FE FF FF FF, and `substr` keeps FE FF FF. In the new form `bits_of(-2)` is FFFFFFFFFFFFFFFE, and writing its three lowest bytes gives FE FF FF again. Conversion to an unsigned type is modular in both cases, so the low bytes agree for any `int`. The same holds for `pcm16`, where 40000 and -25536 still share their two bytes, and for `pcm32`, where 2147483648 and -2147483648 still both become 00 00 00 80.

For the floating-point builders the pattern must still be copied and not converted, so both overloads use `std::bit_cast`. The double 1.0 has the pattern 3FF0000000000000. Today its low half gives four zero bytes and its high half gives 00 00 F0 3F. Eight bytes written lowest first are six zero bytes followed by F0 3F, which is the same sequence without any reasoning about halves.

The second duplicated fact is the record layout. `sdt_bytes` names the five fields one after another, and `parse_sdt` uses the offsets 0, 4, 8, 12 and 16 together with the positional order of an aggregate initializer. If a field ever moved, both functions would have to change in step, and since every field is a 32-bit integer the compiler would accept a mismatch silently. I use an array of member pointers, `kRecordFields`, that both functions walk, and I derive the record size from its length, so the literal 20 goes away too.

One could object that sharing the order lets a wrong order cancel itself out in a round trip. That is a fair concern in general, but the tests do not rely on such a round trip alone: bankdump's tests feed `sdt_bytes` to the tool, and bankbuild's tests apply `parse_sdt` to a file the tool writes. Each direction therefore still meets a real program.

Reading needs care at two points. The cast to `unsigned char` has to stay, because otherwise a byte from 80 up could be sign-extended into the bits above it, so it moves into `get_le32` with its explanation. The loop bound also has to keep its meaning, so that an incomplete record at the end is still dropped. With 45 bytes, records start at 0 and 20, and the next check compares 40 + 20 with 45 and stops, giving two records as today.

The third fact is the WAV header. `wav_header` writes the whole format chunk by hand and adds 36 to the data size, and a comment has to justify that 36 as 4 + 24 + 8. Yet `fmt_body` already makes a format body of 16 bytes from a tag, channels, rate and bits, and `chunk` already accepts a size that differs from its body. The header is then a format chunk followed by a data chunk whose stated size is `data_size` and whose body is empty.

`wav_header` cannot simply call `riff_wave`, though, because `riff_wave` measures the chunks it is given, and here the data bytes are still to come. A shared `riff_head` that takes the number of bytes after "WAVE" solves this: `riff_wave` passes the size of its chunks, and `wav_header` passes that size plus `data_size`. For `wav_header(1000, 22050)`, today's size is 1000 + 36 = 1036, written as 0C 04 00 00. In the new form the two chunk pieces take 24 and 8 bytes, so `riff_head` gets 1032 and adds 4, which is 1036 again. The byte rate is still 44100, now from a block of 2 bytes times 22050.

The extreme sizes keep their behaviour as well. Today `data_size + 36` is computed in 32 bits and wraps, so FFFFFFF0 gives a size of 14 in hex. The new sum is either wide or already reduced modulo 2 to the 32, depending on the width of `std::size_t`, and `put_le` writes only its four lowest bytes, so the written size is the same. An empty `riff_wave` still states a size of 4.

Everything new belongs in an unnamed namespace, since no test needs to call it and the declared functions stay as they are. The opening comment says the builders rest on `le32` and `le16`, which stops being true, so it has to name `put_le` and the field list instead. A test of the helpers themselves should pin literal bytes: -2 in 24 bits, 1.0 as a double, a record holding five distinct values including -1, 45 bytes parsed into two records, and the full 44 bytes of a header. Literal bytes matter there, because comparing one helper with another would now mostly compare shared code with itself.

@@ -1,65 +1,109 @@
 /*
  * Builds input bytes for console tools, runs a tool on them and takes its output apart. The byte
- * builders rest on le32 and le16, which fix the byte order whatever the host's own; chunk bodies
- * go through chunk and then riff_wave, so a test can assemble odd or broken layouts piece by
+ * builders rest on put_le, which fixes the byte order whatever the host's own; the order of the
+ * fields in a record stands in kRecordFields, for writing and reading alike. Chunk bodies go
+ * through chunk and then riff_wave, so a test can assemble odd or broken layouts piece by
  * piece. run_tool_in starts the program through ChildProcess and returns its exit code and both
  * output streams, and report_address checks such output against an expected report.
  */
 #include "tool_harness.h"
 
+#include <array>
 #include <bit>
 #include <random>
 
 namespace cvx::test {
 
+namespace {
+
+// The fields of a record in the order of the file, each of them 4 bytes long.
+constexpr std::array kRecordFields = {&Record::offset, &Record::size, &Record::rate, &Record::unknown1,
+                                      &Record::unknown2};
+constexpr std::size_t kRecordSize = 4 * kRecordFields.size();
+
+// Appends the lowest `width` bytes of v, lowest byte first: 0x12345678 becomes 78 56 34 12 with a
+// width of 4 and 78 56 34 with a width of 3.
+void put_le(std::string& to, std::uint64_t v, int width) {
+    for (int i = 0; i < width; ++i) to += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Reads four bytes that put_le wrote; all four must lie within `bytes`.
+std::uint32_t get_le32(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    // Goes from the highest byte down. Without the cast to unsigned char, a byte from 80 up
+    // could be sign-extended and overwrite the bits above it.
+    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// The bit pattern of a number. An integer is sign-extended, so its low bytes are the same at any
+// width that holds it; a floating-point pattern is copied, not the value converted.
+std::uint64_t bits_of(int v) { return static_cast<std::uint64_t>(v); }
+std::uint64_t bits_of(long long v) { return static_cast<std::uint64_t>(v); }
+std::uint64_t bits_of(float v) { return std::bit_cast<std::uint32_t>(v); }
+std::uint64_t bits_of(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// The samples one after another, `width` bytes each.
+template <typename T>
+std::string pack_samples(const std::vector<T>& samples, int width) {
+    std::string s;
+    s.reserve(samples.size() * static_cast<std::size_t>(width));
+    for (T v : samples) put_le(s, bits_of(v), width);
+    return s;
+}
+
+// The first 12 bytes of a WAV file with `chunks_size` bytes of chunks. The size field counts
+// "WAVE" and the chunks but not the 8 bytes before them, so it is 4 when there are no chunks.
+std::string riff_head(std::size_t chunks_size) {
+    std::string s = "RIFF";
+    put_le(s, 4 + chunks_size, 4);
+    return s + "WAVE";
+}
+
+}  // namespace
+
 std::string le32(std::uint32_t v) {
-    std::string s(4, '\0');
-    // Lowest byte first: 0x12345678 becomes 78 56 34 12.
-    for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    std::string s;
+    put_le(s, v, 4);
     return s;
 }
 
 std::string le16(std::uint16_t v) {
-    // The braces make a string of these two characters; parentheses would mean a count and a fill
-    // character.
-    return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-}
-
-// Each record takes 20 bytes, five fields in the order that parse_sdt reads back. The casts keep
-// the bit pattern, so -1 is written as FF FF FF FF.
+    std::string s;
+    put_le(s, v, 2);
+    return s;
+}
+
+// Each record takes 20 bytes, five fields in the order of kRecordFields. The bit pattern is kept,
+// so -1 is written as FF FF FF FF.
 std::string sdt_bytes(const std::vector<Record>& records) {
     std::string bytes;
     for (const Record& r : records) {
-        bytes += le32(static_cast<std::uint32_t>(r.offset));
-        bytes += le32(static_cast<std::uint32_t>(r.size));
-        bytes += le32(static_cast<std::uint32_t>(r.rate));
-        bytes += le32(static_cast<std::uint32_t>(r.unknown1));
-        bytes += le32(static_cast<std::uint32_t>(r.unknown2));
+        for (const auto field : kRecordFields) put_le(bytes, bits_of(r.*field), 4);
     }
     return bytes;
 }
 
 std::vector<Record> parse_sdt(const std::string& bytes) {
-    auto field = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        // Goes from the highest byte down. Without the cast to unsigned char, a byte from 80 up
-        // could be sign-extended and overwrite the bits above it.
-        for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
-        return static_cast<std::int32_t>(v);
-    };
     std::vector<Record> records;
     // An incomplete record at the end is dropped: 45 bytes give two records.
-    for (std::size_t at = 0; at + 20 <= bytes.size(); at += 20)
-        records.push_back({field(at), field(at + 4), field(at + 8), field(at + 12), field(at + 16)});
+    for (std::size_t start = 0; start + kRecordSize <= bytes.size(); start += kRecordSize) {
+        Record r{};
+        std::size_t at = start;
+        for (const auto field : kRecordFields) {
+            r.*field = static_cast<std::int32_t>(get_le32(bytes, at));
+            at += 4;
+        }
+        records.push_back(r);
+    }
     return records;
 }
 
-// The 36 are the header bytes after the RIFF size field: 4 for "WAVE", 24 for the format chunk and
-// 8 for the data chunk's head. For 1000 data bytes the RIFF size is 1036. The format is fixed at
-// mono, 16 bits, hence rate * 2 bytes per second.
+// The data chunk is left without its body, so the RIFF size has to count the data bytes that are
+// still to come: for 1000 of them it is 1036. The format is fixed at PCM, mono, 16 bits.
 std::string wav_header(std::uint32_t data_size, std::uint32_t rate) {
-    return "RIFF" + le32(data_size + 36) + "WAVE" + "fmt " + le32(16) + le16(1) + le16(1) + le32(rate) +
-           le32(rate * 2) + le16(2) + le16(16) + "data" + le32(data_size);
+    const std::string chunks = chunk("fmt ", fmt_body(1, 1, rate, 16)) + chunk("data", data_size, "");
+    return riff_head(chunks.size() + data_size) + chunks;
 }
 
 // Unlike chunk, this adds no pad byte after a sample of odd length.
@@ -107,9 +151,7 @@
 }
 
 std::string riff_wave(const std::string& chunks) {
-    // The size counts "WAVE" and the chunks but not the 8 bytes before them, so it is 4 when
-    // chunks is empty.
-    return "RIFF" + le32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+    return riff_head(chunks.size()) + chunks;
 }
 
 std::string chunk(const std::string& id, std::uint32_t size, const std::string& body) {
@@ -141,43 +183,29 @@
 }
 
 std::string pcm16(const std::vector<int>& samples) {
-    std::string s;
     // Values wrap modulo 65536: -1 becomes FF FF, and 40000 gives the same bytes as -25536.
-    for (int v : samples) s += le16(static_cast<std::uint16_t>(v));
-    return s;
+    return pack_samples(samples, 2);
 }
 
 std::string pcm24(const std::vector<int>& samples) {
-    std::string s;
-    // Drops the highest byte, which for a value within 24 bits only repeats the sign: -2 becomes
-    // FE FF FF.
-    for (int v : samples) s += le32(static_cast<std::uint32_t>(v)).substr(0, 3);
-    return s;
+    // Drops the bytes above the third, which for a value within 24 bits only repeat the sign: -2
+    // becomes FE FF FF.
+    return pack_samples(samples, 3);
 }
 
 std::string pcm32(const std::vector<long long>& samples) {
-    std::string s;
     // Keeps the low 32 bits, so 2147483648 and -2147483648 both become 00 00 00 80.
-    for (long long v : samples) s += le32(static_cast<std::uint32_t>(v));
-    return s;
+    return pack_samples(samples, 4);
 }
 
 std::string float32(const std::vector<float>& samples) {
-    std::string s;
-    // The bit pattern is copied, not the value converted: 1.0f becomes 00 00 80 3F.
-    for (float v : samples) s += le32(std::bit_cast<std::uint32_t>(v));
-    return s;
+    // 1.0f becomes 00 00 80 3F.
+    return pack_samples(samples, 4);
 }
 
 std::string float64(const std::vector<double>& samples) {
-    std::string s;
-    for (double v : samples) {
-        const auto bits = std::bit_cast<std::uint64_t>(v);
-        // Low half first, so that all eight bytes run from lowest to highest: 1.0 ends in F0 3F
-        // after six zero bytes.
-        s += le32(static_cast<std::uint32_t>(bits)) + le32(static_cast<std::uint32_t>(bits >> 32));
-    }
-    return s;
+    // 1.0 ends in F0 3F after six zero bytes.
+    return pack_samples(samples, 8);
 }
 
 std::string report_address(const std::string& out, const std::string& cls, const std::string& module,
